A folder bind-mounted from elsewhere on the same file system is not recognised as a mount point. `volume_of` walks straight past it and names a mount further up, and `volume_attached` says the bound folder is not attached while it is. This matters because the kernel refuses a rename between two mounts, even when both show the same device. Please make both functions treat a bind-mounted folder as a volume of its own, on older kernels too. Where the system cannot tell, today's answer should stand. Mounts already recognised by their device, and the text of `volume_identity`, must stay as they are.

The question "is this folder a mount point?" is answered in one place, `is_mount_point`. It stats the parent through `stat_parent` and returns true when `st_dev` differs or when `st_ino` is equal. The first test catches a disk, a network share or a tmpfs mounted on a folder, because each of them has its own device number. The second test is there for "/", which is its own parent.

A bind mount slips between the two tests. Binding a folder onto another place in the same file system creates a real mount, but both sides report the same device number. The bound folder's inode normally differs from that of the folder above it, so neither comparison holds and the function returns false. Nothing in `struct stat` can separate this case from a plain subfolder, so a cleverer comparison of the same two records would not help.

Take a system whose root file system is device 8:1, with /srv/library bound onto /mnt/photos. For /mnt/photos/2024/a.jpg, the walk in `volume_of` reaches /mnt/photos and compares 8:1 with 8:1 and two different inodes, so it does not break. It climbs to /mnt, where the result is the same, and the loop ends at "/", which becomes the answer. With the new test the walk stops at /mnt/photos and the result is "/mnt/photos/".

The second example is `volume_attached("/mnt/photos/")` on the same system. It is meant to be true while the path is still a mount point, but by the device rule it is false although the bind mount is in place. After the change it is true, and once the folder is unmounted it becomes false again, because what remains is an ordinary folder inside the mount of /mnt. The two functions have to agree, since `volume_attached` takes the string that `volume_of` returned. That is a good reason to extend the shared test and not the walk alone.

The difference is more than cosmetic. The kernel refuses a rename between two mounts with `EXDEV`, even if both show the same file system. Code that compares two `volume_of` results to choose between moving and copying would be misled by "/" on both sides. I have not confirmed that any caller does this, but it is a natural use of the function, and the new answer suits it better.

The most direct source is `statx`, which has a `STATX_ATTR_MOUNT_ROOT` attribute since Linux 5.8. It says exactly whether the path is the root of a mount, bind mounts included. The kernel also reports in `stx_attributes_mask` which attributes it knows. I must check that mask first, because a clear bit from an older kernel means "unknown" and not "no". So `mount_root_flag` returns an optional: true or false when the kernel answers, and `nullopt` otherwise.

Two details of that call need care. `stat` does not trigger an automount on the last part of a path, while `statx` does unless told otherwise, so I pass `AT_NO_AUTOMOUNT` to avoid mounting something merely by asking about it. I also leave out `AT_SYMLINK_NOFOLLOW`, so that a link to a folder is judged by its target, in line with the stats the function already works from. The constant is missing from kernel headers older than 5.8, so the body sits behind an `#ifdef`, and the function returns `nullopt` when built against such headers.

For systems where `statx` gives no answer I want a second source, because kernels before 5.8 are still in use on long-lived distributions. One candidate is /proc/self/mountinfo, which lists every mount. It needs field splitting, and it writes spaces and some other characters in mount paths as octal escapes, so comparing a path with it takes a small parser. That is a lot of text handling for a yes-or-no question.

The simpler source is /proc/self/fdinfo, whose entry for an open descriptor has carried a `mnt_id:` line since Linux 3.15. If the folder and its "/.." have different mount IDs, the folder is the root of a mount. There is no need to parse the number, because comparing the two lines as text is enough. Opening with `O_PATH` asks for no read permission on the folder, so this does not fail on folders that can be searched but not listed. `read_regular_file` already returns the contents of a regular file or `nullopt`, and it can read the fdinfo entry.

The order inside `is_mount_point` matters. The device and inode comparison stays first and still returns true at once, so every folder it recognises today is recognised in the same way and costs no extra call. A folder that fails the comparison goes to `mount_root_flag`, and only if that has no answer are the two mount IDs read. If either ID is empty, for instance because /proc is not mounted, the result is false, which is what the function returns today for that folder.

The walk in `volume_of` needs no change in logic, because it already breaks as soon as `is_mount_point` is true. The price is one `statx` call per level on a current kernel, and four descriptors opened with two small files read per level on an old one. Paths are short and the calls are local, so I accept that and do not add state to the loop.

`volume_identity` should stay as it is. It returns "dev:" with the major and minor numbers, and that text may well be kept somewhere, so changing its form would be risky. A bind mount therefore shares its identity with the file system it shows, which is accurate for a device number. It deserves a sentence in the comment, since `volume_of` will now tell apart two paths that `volume_identity` reports as equal. The comment above `volume_attached` also needs repair: it explains the leftover folder by its shared device, which no longer decides the matter alone.

The visible effect on callers is limited to bind mounts on the same device. A "/" that was saved earlier for such a path is still a valid volume string, but a fresh call will now return the bound folder instead. If some caller compares a saved value with a new one, it will see a difference for these paths, and that still has to be checked.

A test needs a real bind mount, so it has to run as root or in its own user and mount namespace, and skip itself where neither is allowed. It should bind one temporary folder onto another, then check that `volume_of` for a file beneath it returns the bound folder with its trailing slash and that `volume_attached` is true for that string. After unmounting, `volume_attached` should be false. A plain subfolder should stay false throughout, and `volume_identity` should be the same on both sides of the bind. The test would cover the `mnt_id:` path only on a kernel or build without the attribute, so that branch needs a run on an older system as well.

@@ -1,5 +1,5 @@
-// Linux file-system facts: the home and data folders, mount points as volumes,
-// free space and atomic file replacement.
+// Linux file-system facts: the home and data folders, mount points as volumes
+// (bind mounts included), free space and atomic file replacement.
 #include <optional>
 #include <fcntl.h>
 #include <pwd.h>
@@ -45,13 +45,55 @@
     return ::stat((path + "/..").c_str(), &out) == 0;
 }
 
-// A mount point differs in device from its parent; the root is its own parent.
+// Whether the kernel marks `path` as the root of a mount; nullopt when it cannot say (a kernel
+// before 5.8, or a sandbox that refuses statx).
+std::optional<bool> mount_root_flag([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info{};
+    // stat never triggers an automount on the last name of a path; statx does unless told not to.
+    // The attributes are filled in whatever fields are asked for, so the field mask is 0.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, 0, &info) != 0) return std::nullopt;
+    // The mask tells which attributes this kernel knows. Without this test, "unknown" would read
+    // as "not a mount".
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The line naming the mount that holds `path`, such as "mnt_id:\t28", as the kernel reports it for
+// an open descriptor (since 3.15). Good only for comparing; empty when it cannot be had.
+std::string mount_id_line(const std::string& path) {
+    // O_PATH needs no read permission on the folder itself.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    bool missing = false;
+    std::optional<std::string> text = read_regular_file("/proc/self/fdinfo/" + std::to_string(fd), missing);
+    ::close(fd);
+    if (!text) return "";
+    std::size_t start = text->find("mnt_id:");
+    if (start == std::string::npos) return "";
+    std::size_t end = text->find('\n', start);
+    // Without a line end the rest of the text is the line.
+    if (end == std::string::npos) end = text->size();
+    return text->substr(start, end - start);
+}
+
+// A mount point differs in device from its parent; the root is its own parent. A folder bound from
+// elsewhere on the same file system does neither, so for the rest the kernel is asked.
 bool is_mount_point(const std::string& path, const struct stat& self) {
     struct stat parent{};
     if (!stat_parent(path, parent)) return false;
     // On "/" both stats describe the same inode, so the second test is what makes the root count
     // as a mount point.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
+    if (std::optional<bool> flag = mount_root_flag(path)) return *flag;
+    // An older kernel: the root of a mount has another mount ID than the folder above it.
+    std::string own = mount_id_line(path);
+    std::string above = mount_id_line(path + "/..");
+    // When either is unknown (no /proc, say), the device comparison above has the last word.
+    return !own.empty() && !above.empty() && own != above;
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
 // Gives the mount point that holds `path`, with a trailing slash, and falls back to "/" when a
 // stat fails. For /mnt/usb/photos/a.jpg with a disk mounted at /mnt/usb, the walk goes from the
 // file to photos, then to /mnt/usb, where the device differs from /mnt, and returns "/mnt/usb/".
+// With /srv/library bound onto /mnt/photos, a file below /mnt/photos gives "/mnt/photos/", even
+// when both folders lie on the root file system.
 std::string volume_of(const fs::path& path) {
     std::error_code ec;
     struct stat st{};
@@ -121,6 +165,8 @@
     // On each round `st` must describe `current`, since is_mount_point compares it with the
     // parent; that is why every step up stats again.
     while (current.has_relative_path()) {
+        // A bind mount ends the walk too: a rename out of it fails with EXDEV, even when the other
+        // side is on the same device.
         if (is_mount_point(current.string(), st)) break;
         current = current.parent_path();
         if (::stat(current.c_str(), &st) != 0) return "/";
@@ -131,7 +177,8 @@
 }
 
 // Takes the form volume_of returns, trailing slash included. After an unmount the empty folder
-// often remains, but it then shares its parent's device, so existence alone is not enough.
+// often remains, but it then belongs to the same mount as its parent, so existence alone is not
+// enough. Nor is a shared device proof of an unmount, as a bind mount may share it while attached.
 bool volume_attached(const std::string& volume) {
     if (volume.empty()) return false;
     std::string path = volume;
@@ -275,6 +322,8 @@
 
 // Builds the identity from the device number of the nearest existing folder, so the path itself
 // need not exist: major 8, minor 1 gives "dev:8:1". Empty when nothing on the way up answers.
+// A bind mount has the device of the file system it shows, so two paths may share an identity
+// while volume_of gives them different volumes.
 std::string volume_identity(const fs::path& path) {
     struct stat st{};
     if (!nearest_existing(path, st)) return "";
